The test that the sound switches are kept for the next start can pass when it should fail. A merely lowered volume counts as switched off in the first run, and silence from a later frame counts as silence from frame 0 in the second. It should accept neither, because stored silence is what it proves.

The checks on the first run search its trace for "volume music 0" and "volume effects 0" with nothing after the zero. That text is only a prefix, so a trace containing "volume music 0.5" satisfies the assertion although the music is still audible. These assertions exist to stop the test when the taps miss the buttons, so a fractional volume must not get past them.

The checks on the second run have the opposite gap. They search for "0 volume music 0\n", which fixes the end of the line but not its start. A line "10 volume music 0" contains that text from its second character on, so music that goes silent only at frame 10 passes as silent from the first frame. The comment above these checks promises the first frame, and sound that plays briefly before the stored value takes effect is the very fault they should catch.

For the first run I only need to include the line end in the searched text. The frame in which a tap takes effect is not what this test is about, so the start of the line can stay open. With "volume music 0\n", a volume of 0.5 no longer matches and a plain 0 still does. The second run's checks already expect a zero volume to be written as a bare 0 before the line end, so the same form should hold for the first run. For the second run I want a whole-line comparison, and a small helper keeps it readable for both volumes. Searching for "\n0 volume music 0" alone would miss a match on the very first line of the trace, so the helper puts a newline in front of the trace as well. Then "0 volume music 0" is found on the first line or any later one, while "10 volume music 0" is rejected.

This relies on the frame number being the first thing on a trace line. That is probably so, since the present search text begins with it, but it still has to be checked against a real trace. The failure output stays useful because every check still prints the full trace.

@@ -13,6 +13,12 @@
 using desktop_test::readAll;
 
 class AppRunTest : public desktop_test::AppRun {};
+
+// Whether the trace holds exactly this line. A plain find() of "0 volume ..." would also match the
+// end of a later frame's number, such as 10 or 20.
+bool hasLine(const std::string& trace, const std::string& line) {
+  return ("\n" + trace).find("\n" + line + "\n") != std::string::npos;
+}
 
 // Taps the title screen's music and voice buttons once its touches are on.
 constexpr const char* kSwitchBothOff =
@@ -32,16 +38,18 @@
   std::string first = readAll(path("first.trace"));
   // These two stop the test at once, because the second run proves nothing if the taps missed the
   // buttons.
-  ASSERT_NE(first.find("volume music 0"), std::string::npos) << first;
-  ASSERT_NE(first.find("volume effects 0"), std::string::npos) << first;
+  // The line end belongs to the text, so that a volume such as 0.5 does not count as off.
+  ASSERT_NE(first.find("volume music 0\n"), std::string::npos) << first;
+  ASSERT_NE(first.find("volume effects 0\n"), std::string::npos) << first;
   // The fresh folder held no settings, so the zero volumes above come from the taps.
   EXPECT_NE(first.find("sound switches: none kept;"), std::string::npos) << first;
 
   ASSERT_EQ(run("second", data + "--replay wait.txt --trace second.trace"), 0) << output("second");
   std::string second = readAll(path("second.trace"));
-  // Both off from the first frame, before the title screen plays anything.
-  EXPECT_NE(second.find("0 volume music 0\n"), std::string::npos) << second;
-  EXPECT_NE(second.find("0 volume effects 0\n"), std::string::npos) << second;
+  // Both off from the first frame, before the title screen plays anything. The leading 0 is the
+  // frame, so the whole line has to match.
+  EXPECT_TRUE(hasLine(second, "0 volume music 0")) << second;
+  EXPECT_TRUE(hasLine(second, "0 volume effects 0")) << second;
   // Values that were found and accepted are not reported, so neither the "none kept" nor the
   // "damaged" line may appear.
   EXPECT_EQ(second.find("sound switches:"), std::string::npos) << second;
